The tests for the model search only ever build a shared-cache snapshot out of plain files. A real download into that cache keeps the contents in a separate blobs folder and fills the snapshot with relative links to them, so the layout that users have on disk goes untested. Please cover it: a complete linked snapshot should be found, and one whose link has lost its blob should not. The usability check should also be tested with a relative link for each required entry, since today it only meets absolute ones.

The helper `snapshot()` only names a folder below `home()`, and the cases that need a cached model fill that folder with the fixture's `writeModel`, which writes a regular file for each required entry. That is enough to test the order of the search and its completeness rule. It is not the shape of a real shared cache, though, where the snapshot holds links and the bytes lie in `blobs` beside `snapshots`.

Links do appear in the per-entry loop, but there the link is made with `fs::create_symlink(aside, file)`, and `aside` is an absolute path. A relative link is the more delicate form, because its target is resolved from the folder that contains the link. If the presence test ever reads a link's target itself and checks that text against the working directory, the absolute case still passes while every cached model stops being found. That failure is the one worth guarding against.

`ModelLocator` promises that a cache snapshot counts when it is usable, and that usable means every required entry exists with symbolic links followed. The expected results therefore follow from the documented contract, and the program itself should need no change. I still have to confirm this by running the tests, but nothing in the new expectations goes beyond that promise.

For the layout I add a helper, `writeLinkedSnapshot()`. It starts from `writeModel(snapshot())`, then moves each file into `blobs` under the SHA-256 digest of its content and leaves a relative link in its place. Starting from `writeModel` keeps one source for the entries and their contents. The alternative is to write blobs and links by hand inside each table row, but that repeats the path arithmetic and hides what the row is about. Since `blobs` and `snapshots` share a parent, I take that parent out of `snapshot()` into `cacheRepository()`; `snapshot()` still composes the same path as before.

The depth of the target differs between entries, so I compute it with `lexically_relative` from the link's own folder. For `config.json` the target becomes `../../blobs/` followed by the digest, and for `speech_tokenizer/model.safetensors` it becomes `../../../blobs/` followed by the digest. A fixed prefix would be wrong for one of the two groups. The digests do not collide, because the fixture gives each entry its own content.

The table gains two rows. With `writeLinkedSnapshot()` alone, the expected result is `cacheFolder`, which means the path of the snapshot and not a path inside `blobs`. In the second row the blob behind `speech_tokenizer/model.safetensors` is deleted and the expected result is `none`. I find that blob with `fs::canonical` on the link, so the row does not need to know how blobs are named. The link itself stays in the snapshot, which matters: a search that merely lists names in the folder would accept it, and this row rejects such a search.

In the loop over the required entries, the relative link comes before the absolute one and is removed again once it is checked. For `config.json` in `root() / "model"` the present code only tries a link to the full path of `aside`; the new check first tries `../aside`, and for `speech_tokenizer/config.json` it tries `../../aside`. Placing it first leaves the existing sequence intact, so the dangling check still runs on the absolute link exactly as it does today. `fs::remove(file)` deletes the link and not its target, so `aside` is still there for the absolute link that follows.

I leave the delivered folder alone, because the linked layout belongs to the shared cache, and a linked delivered folder would raise separate questions about its receipt. The opening comment of the tests should mention both forms of the snapshot, so that a reader knows why two ways of building it exist. No new include is needed: the filesystem calls, `readFile` and `sha256Of` all come with what the tests already use.

@@ -3,7 +3,9 @@
  * needs its receipt and the required entries, and is preferred; otherwise the shared cache
  * snapshot of the pinned revision is taken if it is complete. The tests build such folders below
  * the fixture's temporary root and compare the returned path, either with home and support folder
- * passed in or with both taken from the environment.
+ * passed in or with both taken from the environment. The cache snapshot is built in two forms: from
+ * plain files, and from relative links into the "blobs" folder beside the snapshots, which is how a
+ * download into the shared cache lays it out.
  */
 #include "tests/TalvoroCore/ModelStorage/ModelFolderFixture.h"
 
@@ -25,9 +27,27 @@
 public:
   fs::path support() const { return root() / "support"; }
   fs::path delivered() const { return support() / "Talvoro" / "Models" / "base" / revision; }
+  fs::path cacheRepository() const {
+    return home() / ".cache" / "huggingface" / "hub" /
+           "models--mlx-community--Qwen3-TTS-12Hz-1.7B-Base-8bit";
+  }
   fs::path snapshot(const std::string &name = revision) const {
-    return home() / ".cache" / "huggingface" / "hub" /
-           "models--mlx-community--Qwen3-TTS-12Hz-1.7B-Base-8bit" / "snapshots" / name;
+    return cacheRepository() / "snapshots" / name;
+  }
+  // A complete snapshot that holds no content itself: each entry is a relative link to a blob
+  // named after the digest of its content.
+  void writeLinkedSnapshot() const {
+    const fs::path blobs = cacheRepository() / "blobs";
+    fs::create_directories(blobs);
+    writeModel(snapshot());
+    for (std::string_view entry : ModelLocator::requiredEntries) {
+      const fs::path link = snapshot() / entry;
+      const fs::path blob = blobs / sha256Of(readFile(link));
+      fs::rename(link, blob);
+      // The target is relative to the link's own folder, which is one level deeper for the
+      // entries in "speech_tokenizer".
+      fs::create_symlink(blob.lexically_relative(link.parent_path()), link);
+    }
   }
   // The default content is arbitrary; the cases below show that an empty or unreadable receipt
   // counts just as well.
@@ -99,6 +119,15 @@
        [](auto &t) {
          writeModel(t.snapshot());
          fs::remove(t.snapshot() / "tokenizer_config.json");
+       },
+       true, none},
+      {"cache snapshot of links to blobs", [](auto &t) { t.writeLinkedSnapshot(); }, true,
+       cacheFolder},
+      {"cache snapshot with a link to a missing blob",
+       [](auto &t) {
+         t.writeLinkedSnapshot();
+         // Only the blob goes. The link keeps its name in the snapshot, which must not be enough.
+         fs::remove(fs::canonical(t.snapshot() / "speech_tokenizer" / "model.safetensors"));
        },
        true, none},
       {"nothing installed", [](auto &) {}, true, none},
@@ -160,6 +189,12 @@
     fs::rename(file, aside);
     EXPECT_FALSE(ModelLocator::isUsableModel(folder)) << entry << " missing";
 
+    // A relative target has to be resolved from the folder of the link, not from the working
+    // directory.
+    fs::create_symlink(aside.lexically_relative(file.parent_path()), file);
+    EXPECT_TRUE(ModelLocator::isUsableModel(folder)) << entry << " as a relative link";
+    fs::remove(file);
+
     fs::create_symlink(aside, file);
     EXPECT_TRUE(ModelLocator::isUsableModel(folder)) << entry << " as a link";
 
